When a warm order leaves the thread counts at zero, the engine compares only two candidates: all processors and one. On many machines the fastest count lies in between, for example where two logical processors share a core, so instructions, documents and titles are all processed more slowly than necessary. Measuring should also consider counts between those two, for reading and for writing, and report the fastest one it has timed.

Measuring the writing count must also stay within the room left in the context: a warm must not fail because its trial words no longer fit.

The header comment says that thread counts of zero in a warm order are measured and reported back for later orders. A poor choice therefore does not cost one run only: it is probably handed back with each later order and slows every document after it. The choice deserves more care than it gets today.

At present both measurements know two candidates. `evaluatePrefix` calls `fasterThreads`, which times all processors twice, ignores the first time, then times one thread and returns either 1 or `all`. `measureWriting` loops over `{all, 1U}`. No other number can come out of either function, however the machine behaves.

That is a real gap for this kind of work. Decoding single tokens is usually limited by memory bandwidth, and two logical processors on one core share its arithmetic units. Slow efficiency cores can also hold back the fast ones, because every thread waits for the last. In all these cases a count somewhere between one and all is likely to win.

Take eight processors and suppose that a piece of 16 tokens takes 20 ms with eight threads, 60 ms with one, 12 ms with four and 30 ms with two. The present code times eight and one, compares 20 with 60 and sets `m_threads.reading` to 8. With the intermediate counts included, the candidates are 8, 1, 4 and 2, the shortest time is 12 ms, and the result is 4.

I take the intermediate candidates by halving. Twelve processors give 12, 1, 6 and 3, and two processors give just 2 and 1. Trying every number would find the optimum more exactly, but on a large machine it would use up the instructions and take far too long. Halving grows with the logarithm: even at 4096 threads, the value of `ipc::limits::threads`, there are 13 candidates.

The order matters, because the instructions may run out before all candidates have had a turn. All processors and one come first, as they do now, and the halves follow from large to small. A short set of instructions therefore still gets at least today's comparison, and what it loses are the smallest intermediate counts.

I considered extending `fasterThreads` itself. It lives in a header of its own, its contract is explicitly one thread or all, and the speech side probably uses it too, so changing what it returns would reach beyond this engine. A small template in the anonymous namespace, `fastestOf`, takes the list of counts and a timing function instead. It keeps the convention that a missing duration ends the search. `Engine.cpp` then no longer needs the include of `ThreadChoice.h`.

For reading, the timed pieces remain part of the instructions, so no token is evaluated twice. The threshold of more than 64 tokens stays, and so does the discarded first piece with all processors, which absorbs waiting for memory or the disk. What is new is that the timing function itself checks whether 16 tokens remain and otherwise gives no duration, while `outcome` stays `done`.

With 70 instruction tokens and eight processors, the present code spends 48 tokens on three pieces and reads the other 22 with the winner. Under the new code the discarded piece and those for 8, 1 and 4 threads use 64 tokens. Only 6 are left, so two threads are not tried, and those 6 are read with the fastest of the three counts. Sixty-four tokens or fewer still mean no measuring and all processors.

Writing has a second constraint. Each candidate decodes four single tokens, of which the first is not counted, and all of them stay in the context. Two candidates need 8 free positions today, whereas 13 would need 52. With a context sized generously behind the instructions that is harmless, but long instructions can fill nearly all of a model's trained length.

The present loop already has this weakness. With a context of 2048 tokens and 2043 instruction tokens, five positions are free, so the sixth trial word no longer fits. `decode` then returns something other than `done`, probably `tooLong`, and the measurement fails the warm although the instructions themselves fit. Adding candidates without a check would make this more frequent, so the two concerns belong together.

I therefore compute the free positions from `llama_n_ctx` and the size of `m_frame.before`, and each candidate reserves its four words before it starts. In the example, all eight processors are timed with four words, one position is left, and the search ends with `m_threads.writing` at 8 and `outcome` at `done`. Removing the trial tokens from the memory after each run would also save room, but not every kind of model memory supports a partial removal, whereas counting positions always works.

Failures keep their meaning. A stop or an engine error inside `decode` sets `outcome`, the timing function gives no duration, `fastestOf` makes no further call, and the function returns that outcome. With one processor there is one candidate and nothing is timed. Equal times favour the earlier candidate because the comparison is strict. Orders with explicit counts, such as the engine test that passes `{threads, threads}`, should not reach the measuring at all.

The callers need no change, since `ModelThreads` already carries any number, but a reported count may now lie strictly between one and all. The price is a somewhat longer first warm. A test cannot pin which count wins, because that depends on the machine. It can check that both reported counts lie between 1 and the number of processors, that a second warm with those counts reports them unchanged, and that instructions leaving only a few free positions still end in `done`.

@@ -4,12 +4,12 @@
  * the application's shared memory or in a private buffer. `answer` restores that state before
  * every document and picks a title token by token. Every long step polls the stop function through
  * `mustStop`, whose latch only `load`, `begin` and `answer` reset. Thread counts of zero in a warm
- * order are measured there and reported back for later orders.
+ * order are measured there, over all processors, one, and the halves between them, and reported
+ * back for later orders.
  */
 #include "services/model/Engine.h"
 
 #include "services/model/Library.h"
-#include "services/model/ThreadChoice.h"
 #include "services/model/TitleWriter.h"
 
 #include <gguf.h>
@@ -34,7 +34,7 @@
 constexpr std::size_t roomForDocument = 3072; // tokens behind the instructions, answer included
 constexpr std::uint32_t batchTokens = 256;    // as fast as 512, with half the room for intermediate results
 constexpr std::size_t measuredTokens = 16;    // of the instructions, for each number of threads
-constexpr int measuredWords = 3;
+constexpr std::size_t measuredWords = 3;      // for each number of threads, behind one that does not count
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -87,6 +87,40 @@
     // An unknown processor count (0) gives one thread; the top is the bound shared with the
     // application.
     return std::clamp(std::thread::hardware_concurrency(), 1U, ipc::limits::threads);
+}
+
+/// The numbers of threads that are worth a measurement: of 12 processors 12, 1, 6 and 3.
+std::vector<std::uint32_t> threadCounts(std::uint32_t all) {
+    // The two ends come first: where the work runs out early, they at least are compared.
+    std::vector<std::uint32_t> counts{all};
+    if (all > 1)
+        counts.push_back(1);
+    for (std::uint32_t fewer = all / 2; fewer > 1; fewer /= 2)
+        counts.push_back(fewer);
+    return counts;
+}
+
+/// The count with the shortest time, of equal ones the earlier; the first where none has a time. `timed`
+/// gives nothing where it was stopped or has no work left, after which it is not called again.
+template <typename Timed> std::uint32_t fastestOf(std::span<const std::uint32_t> counts, Timed timed) {
+    std::uint32_t fastest = counts.front();
+    Clock::duration shortest = Clock::duration::max();
+    for (const std::uint32_t threads : counts) {
+        const std::optional<Clock::duration> time = timed(threads);
+        if (!time)
+            break;
+        if (*time < shortest) {
+            shortest = *time;
+            fastest = threads;
+        }
+    }
+    return fastest;
+}
+
+/// The same number for single tokens and for pieces.
+void setThreads(llama_context& context, std::uint32_t threads) {
+    const auto count = static_cast<std::int32_t>(threads);
+    llama_set_n_threads(&context, count, count);
 }
 
 std::chrono::microseconds since(Clock::time_point start) {
@@ -224,34 +258,36 @@
     return ModelOutcome::done;
 }
 
-/// With `measure` its first pieces are given to all processors and to one.
+/// With `measure` its first pieces are given to all processors, to one, and to the counts between.
 ModelOutcome Engine::evaluatePrefix(bool measure) {
     // The timed pieces are part of the instructions: each one decodes the next 16 tokens with the
     // given thread count and moves `rest` past them, so measuring costs no extra evaluation. A
-    // piece that fails gives no duration, and its outcome is returned below.
+    // piece that fails gives no duration, and its outcome is returned below. Where fewer than 16
+    // tokens remain there is no duration either, and the counts timed so far decide.
     std::span<llama_token> rest = m_frame.before;
-    const std::uint32_t all = processors();
     ModelOutcome outcome = ModelOutcome::done;
-    const auto timed = [&](int threads) -> std::optional<Clock::duration> {
-        llama_set_n_threads(m_context.get(), threads, threads);
+    const auto timed = [&](std::uint32_t threads) -> std::optional<Clock::duration> {
+        if (rest.size() < measuredTokens)
+            return std::nullopt;
+        setThreads(*m_context, threads);
         const auto start = Clock::now();
         outcome = decode(rest.first(measuredTokens));
         rest = rest.subspan(measuredTokens);
         return outcome == ModelOutcome::done ? std::optional(Clock::now() - start) : std::nullopt;
     };
     if (measure) {
-        m_threads.reading = all;
-        // Measures only where more than 64 tokens remain; otherwise all processors read.
-        if (rest.size() > 4 * measuredTokens)
-            if (const auto faster = fasterThreads(static_cast<int>(all), timed))
-                m_threads.reading = static_cast<std::uint32_t>(*faster);
+        const std::vector<std::uint32_t> counts = threadCounts(processors());
+        m_threads.reading = counts.front();
+        // Measures only where more than 64 tokens remain; otherwise all processors read. The time of
+        // the first piece is dropped: it waits for memory, or for the disk.
+        if (counts.size() > 1 && rest.size() > 4 * measuredTokens && timed(counts.front()))
+            m_threads.reading = fastestOf(counts, timed);
         if (outcome != ModelOutcome::done)
             return outcome;
     }
     // Whatever was not used for measuring is read with the chosen count; without measuring, this
     // count is the one from the order.
-    const auto count = static_cast<std::int32_t>(m_threads.reading);
-    llama_set_n_threads(m_context.get(), count, count);
+    setThreads(*m_context, m_threads.reading);
     return decode(rest);
 }
 
@@ -261,27 +297,34 @@
     // is discarded; the count of the single fastest run is kept. Every run adds a token to the
     // context, which is why the state must already be saved, and `restorePrefix` removes them
     // before the next answer.
-    const std::uint32_t all = processors();
-    m_threads.writing = all;
+    const std::vector<std::uint32_t> counts = threadCounts(processors());
+    m_threads.writing = counts.front();
     // With one processor there is nothing to compare.
-    if (all == 1)
+    if (counts.size() == 1)
         return ModelOutcome::done;
-    Clock::duration fastest = Clock::duration::max();
-    for (const std::uint32_t threads : {all, 1U}) {
-        llama_set_n_threads(m_context.get(), static_cast<std::int32_t>(threads),
-                            static_cast<std::int32_t>(threads));
-        for (int i = 0; i <= measuredWords; ++i) {
+    ModelOutcome outcome = ModelOutcome::done;
+    // Long instructions may leave few free positions. A count whose runs do not fit is not tried,
+    // and those before it decide.
+    std::size_t room = llama_n_ctx(m_context.get()) - m_frame.before.size();
+    const auto timed = [&](std::uint32_t threads) -> std::optional<Clock::duration> {
+        if (room < measuredWords + 1)
+            return std::nullopt;
+        room -= measuredWords + 1;
+        setThreads(*m_context, threads);
+        Clock::duration shortest = Clock::duration::max();
+        for (std::size_t i = 0; i <= measuredWords; ++i) {
             const auto start = Clock::now();
-            if (const ModelOutcome outcome = decode(std::span(m_frame.after).first(1));
-                outcome != ModelOutcome::done)
-                return outcome;
-            if (i > 0 && Clock::now() - start < fastest) {
-                fastest = Clock::now() - start;
-                m_threads.writing = threads;
-            }
-        }
-    }
-    return ModelOutcome::done;
+            outcome = decode(std::span(m_frame.after).first(1));
+            const Clock::duration time = Clock::now() - start;
+            if (outcome != ModelOutcome::done)
+                return std::nullopt;
+            if (i > 0)
+                shortest = std::min(shortest, time);
+        }
+        return shortest;
+    };
+    m_threads.writing = fastestOf(counts, timed);
+    return outcome;
 }
 
 bool Engine::savePrefix(int memory) {
